The department type list always appears in number order, so finding a type by its name means reading the whole table. Let the user click a column header to sort by number or by name, and click it again to reverse the order. The screen should still open in ascending number order, the blank row must stay last, and the chosen order must survive a reload.

The current type should also stay current when rows move, including when an added type lands above it. Today another type can silently become the one that rename and delete act on.

The table is filled in reload, which takes the vector from base::departmentTypes and writes it row by row in the order it arrives. The engine answers the types by number, so that is the one order the user ever gets. The header carries the labels 编号 and 类型名称, but nothing is connected to it, and a click on it does not reorder anything.

The second half of the problem is how reload restores the current row. It remembers msfKind->currentRow() and afterwards makes min(keep, rowCount() - 1) current, so it follows a position and not a type. That is harmless while the list only grows at the end, but it goes wrong as soon as a row appears above the current one. With a sortable table it would go wrong on almost every header click, so the two matters belong together.

A concrete case under the present lines: the types are 01 and 03, and 03 is current, which is row 1. The user adds 02, the table now has four rows including the blank one, and min(1, 3) gives row 1. Row 1 now holds 02, so a following rename or delete targets 02 although the user had chosen 03. With the number remembered, 03 is found at row 2 and stays current.

The obvious Qt answer is setSortingEnabled(true) on the QTableWidget, and I decide against it. The widget would sort the blank row like any other, and its empty text would probably land at the top in ascending order. Items would also move while reload is still calling setItem, which is a known trap with that setting. Sorting the vector before the table is filled avoids both, because the blank row comes from the + 1 in setRowCount and never takes part in the sort.

The chosen order has to be remembered between reloads. I do not need a new member for that, because the QHeaderView already holds a sort section and a sort order and shows them as an arrow. Reload can read sortIndicatorSection and sortIndicatorOrder each time, so the arrow and the rows cannot disagree. clearContents leaves the header alone, so the order survives adding, renaming and deleting.

QHeaderView flips the indicator itself when a clickable section is clicked, and it emits sortIndicatorChanged. I connect that signal directly to reload. The extra signal arguments are dropped by Qt, and programmatic changes through setSortIndicator take the same path as a mouse click. The cost is one more read of a short list per click, which I accept in return for a single way of filling the table.

The starting state needs care. Qt's own default for the indicator order is descending, so I set section 0 and Qt::AscendingOrder explicitly in the constructor. This happens before the signal is connected, so the constructor still fills the table once through its own reload call. In this state sortTypes returns without touching the vector, so the screen opens with exactly the rows it shows today.

For names I compare with QString::localeAwareCompare instead of comparing the std::string values. The strings are UTF-8, and byte order means little to someone reading Chinese names, whereas the locale's collation is what the user expects where the platform provides it. For numbers I do not compare at all: the engine already supplies that order, so descending is just std::reverse. That way the screen does not introduce a second opinion on how numbers are ordered.

Two different names can still compare equal under a locale. I use std::stable_sort and test for greater than in the descending case, instead of sorting ascending and reversing. Equal names therefore keep ascending number order in both directions, and the result is deterministic.

As an example, take 01 Sales, 02 Admin and 03 Plant, with 03 current at row 2. Under the present lines a click on the name header changes nothing. Under the new lines the rows become 02, 03, 01 and then the blank row, and 03 is current at row 1. A second click gives 01, 03, 02 and the blank row, and 03 is again at row 1.

The position rule still has a job when there is no number to follow. If the current type has just been deleted, rowOfNo answers -1 and the row index is kept, so the type that moved into the gap becomes current, as it does now. If the blank row is current, its number is empty and the index is kept as well. With five types and blank row 5 current, losing one type still makes row 4, the new blank row, current.

Keeping the index for the blank row has one consequence in name order. After an add, the old blank position holds the last type by name, which need not be the new one; in ascending number order it still holds the new type when that one has the highest number. I leave this as it is, because callers may depend on the position rule there. When no row is current, keep is -1 and nothing becomes current, whether the reload comes from a dialog or from the header.

The number must be read before clearContents, since currentNo reads the table itself and would find nothing afterwards. I read it next to keep, at the top of reload. currentNo trims its text, so rowOfNo trims each code before comparing; otherwise a stored number with stray blanks would never match. The two helpers are free functions in an anonymous namespace, because they need only their arguments and no member of the widget. I also give both header items a tooltip, since a clickable header is easy to overlook.

A test should pin down four things. The table opens in ascending number order with the blank row last. Setting the indicator to section 1 orders the rows by name in either direction, still with the blank row last, and a later reload keeps that order. The current number is the same before and after a header change and after adding a type with a lower number. Deleting the current type, and reloading with no current row, behave as before. Plain ASCII names of the same case are the safest for this, because the collation of Chinese names depends on the platform's locale.

@@ -4,6 +4,9 @@
  * on close; each one calls reload after a type is added or a rename is accepted. Delete goes
  * straight to the engine, and the table reloads only when the outcome is ok. cell and currentNo
  * read the table back as trimmed text, and they are what the open and delete paths act on.
+ * A click on a column header sorts by that column and a second click reverses the order. The header
+ * itself remembers the choice, and reload applies it before the rows are filled, so the blank row
+ * stays last in every order.
  */
 #include "screens/base/frmDepKind.h"
 
@@ -20,8 +23,38 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace gzgl;
+
+namespace {
+
+// Puts the types into the order that the header's sort arrow shows. The engine answers them by
+// number, so column 0 ascending leaves them as they are.
+void sortTypes(std::vector<base::TypeRow>& types, int column, Qt::SortOrder order) {
+    const bool descending = order == Qt::DescendingOrder;
+    if (column == 0) {
+        if (descending)
+            std::reverse(types.begin(), types.end());
+        return;
+    }
+    // Names compare as the user's locale orders them, not by their bytes. The sort is stable, so
+    // names that compare equal stay in number order in both directions.
+    std::stable_sort(types.begin(), types.end(), [descending](const base::TypeRow& a, const base::TypeRow& b) {
+        const int cmp = QString::localeAwareCompare(qs(a.name), qs(b.name));
+        return descending ? cmp > 0 : cmp < 0;
+    });
+}
+
+// The row of the type with this (trimmed) number, or -1 when the list has no such type.
+int rowOfNo(const std::vector<base::TypeRow>& types, const std::string& no) {
+    const auto it = std::find_if(types.begin(), types.end(),
+                                 [&no](const base::TypeRow& t) { return trim(t.code) == no; });
+    return it == types.end() ? -1 : static_cast<int>(it - types.begin());
+}
+
+} // namespace
 
 frmDepKind::frmDepKind(Session& s, Prompt& p, QWidget* parent) : QWidget(parent), s_(s), p_(p) {
     setObjectName("frmDepKind");
@@ -38,6 +71,14 @@
     msfKind->verticalHeader()->setVisible(false);
     msfKind->horizontalHeader()->setStretchLastSection(true);
     msfKind->setColumnWidth(0, 80);
+    // The table's own sorting stays off, because it would move the blank row in among the types.
+    // The header only shows and remembers the order; reload does the sorting. The start is by
+    // number, ascending.
+    msfKind->horizontalHeader()->setSectionsClickable(true);
+    msfKind->horizontalHeader()->setSortIndicatorShown(true);
+    msfKind->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    for (int c = 0; c < msfKind->columnCount(); ++c)
+        msfKind->horizontalHeaderItem(c)->setToolTip(QStringLiteral("单击按此列排序，再次单击反向排序"));
 
     auto button = [this](const char* name, const QString& caption) {
         auto* b = new QPushButton(caption, this);
@@ -65,6 +106,9 @@
         if (!trim(cell(row, 0)).empty())
             openModify();
     });
+    // A header click has already moved or flipped the sort arrow when this signal arrives, so
+    // reload finds the new order there.
+    connect(msfKind->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, &frmDepKind::reload);
     // Inside a frame such as a sub-window, the frame is closed, so the whole window goes and not
     // just this widget.
     connect(cmdExit, &QPushButton::clicked, this, [this] { (parentWidget() ? parentWidget() : this)->close(); });
@@ -73,10 +117,15 @@
 }
 
 void frmDepKind::reload() {
-    // The row index is kept, not the number. Example: with 5 types and the blank row 5 current,
+    // The current type is followed by its number, since sorting or an added type can move its row.
+    // The number is read here, before the table is cleared. The row index is the fallback for the
+    // blank row and for a type that is gone. Example: with 5 types and the blank row 5 current,
     // deleting a type leaves 5 rows, so min(5, 4) makes row 4, the new blank row, current.
     const int keep = msfKind->currentRow();
-    const std::vector<base::TypeRow> types = base::departmentTypes(s_);
+    const std::string keepNo = currentNo();
+    std::vector<base::TypeRow> types = base::departmentTypes(s_);
+    const QHeaderView* header = msfKind->horizontalHeader();
+    sortTypes(types, header->sortIndicatorSection(), header->sortIndicatorOrder());
     msfKind->clearContents();
     // The + 1 is the blank row. With no types at all, the table holds that row alone.
     msfKind->setRowCount(static_cast<int>(types.size()) + 1);
@@ -91,8 +140,12 @@
             msfKind->setItem(r, c, item);
         }
     // When nothing was current before the reload (keep is -1), nothing is made current after it.
-    if (keep >= 0)
-        msfKind->setCurrentCell(std::min(keep, msfKind->rowCount() - 1), 0);
+    if (keep >= 0) {
+        int row = keepNo.empty() ? -1 : rowOfNo(types, keepNo);
+        if (row < 0)
+            row = std::min(keep, msfKind->rowCount() - 1);
+        msfKind->setCurrentCell(row, 0);
+    }
 }
 
 std::string frmDepKind::cell(int row, int column) const {
